Draw the shell's playing cards properly. On the program icon the heart and spade are font characters, so their look depends on which fonts a machine has, and the spade sits almost wholly behind the heart card. The placeholder previews show no cards, just a game name on green felt. Both suits should be recognisable on the icon and look the same on every machine. A placeholder should show a small fan of four cards, one per suit, with the game's name above it and not overlapping. These pictures are a player's first impression of the program.

The icon and the placeholder previews are both meant to suggest a card game, and both fall short. The icon draws two white rounded rectangles and prints a suit character on each. The placeholder draws a felt gradient, a thin frame and the game's name, and nothing on it looks like a card.

The icon asks for Liberation Sans at 18 pixels and prints "\u2660" and "\u2665" with `drawText`. If that font is missing or lacks those characters, Qt substitutes another one. The shape, size and baseline of the symbols then follow the substitute, and a poor match can give an empty box. Everything else on the icon is plain geometry, so the suits are its only part that depends on the installed fonts.

The second icon problem comes from the layout and appears even with the right font. Both cards turn about (24, 40), the spade card by -14 degrees and the heart card by 12, and the heart card is painted last. Each symbol is centred in `QRectF(-13, -34, 26, 32)`, so its centre is at (0, -18) in its own card's coordinates. Seen from the heart card, the spade card is turned by -26 degrees, which puts the spade's centre at about (-7.9, -16.2). The heart card covers x from -13 to 13, so that centre lies about 5 pixels inside its edge. An 18 pixel glyph is not much wider than that on each side of its centre, so at most a sliver of the spade stays in view.

The fix for both is to draw the suits as shapes and to put a second, smaller symbol in the card's top left corner, as real cards do. The corner is the part that stays visible when the next card in a fan lies on top. `Diamond` already builds a rhombus from a centre and two radii, so I add a `Heart` outline with the same parameters and build the other suits from simple pieces.

A spade is a heart turned upside down with a stem. If `Heart` scales its points by `ry`, a negative `ry` turns it point up, and no second set of control points is needed. A club is three circles with the same stem. I paint these pieces one after another in one opaque colour and do not merge them into a single path. A merged path would need care with the fill rule, because overlapping parts become holes under Qt's default odd-even filling. The club's circles leave a tiny gap in the middle, so the stem starts above the centre and covers it.

I considered keeping the glyphs and only adding a corner character. That would bring the spade into view, but the result would still depend on the fonts, and a character a few pixels high is the case where substitutes differ most. Changing the two angles to spread the cards would also show more of the spade, but it would alter the icon's silhouette. With the corner symbol, the card positions, outline colour and rounding can stay as they are.

Both pictures should use one card routine. `DrawCard` takes the pivot, the angle, a distance from the pivot to the card's bottom edge, and the suit. The icon passes a distance of 0, which gives the same rectangle `QRectF(-13, -36, 26, 36)` it draws today. The preview passes 44, so its cards spread along an arc and do not all meet at one point. `DrawCard` saves and restores the painter, so no transform or pen leaks into the caller.

For the icon, the spade's corner symbol is centred at (-7.5, -29.5) on its card with a radius of 3.5. In the heart card's coordinates that centre is at about x = -19.7, so the symbol ends near -16.2, clear of the edge at -13. In the finished picture its centre falls at about (9.6, 13.2). Under the present lines that spot is blank white card, because the large spade is centred near (19.6, 22.5). Under the new lines it is near black.

The preview is 155 by 105, which sets the layout of the fan. I put the pivot at (77.5, 130), below the picture, and use angles of -30, -10, 10 and 30 degrees. The inner cards' upper corners then reach up to about y = 49. The outer cards' lowest corners come down to about y = 98, just inside the frame, and the fan spans roughly x = 26 to x = 129. Neighbouring cards are 20 degrees apart, so a large symbol's centre lies about 8 pixels outside the next card's edge. A radius of 7 therefore leaves every large symbol uncovered.

The name has to make room. Today it is centred in a rectangle inset by 6 pixels on each side, which is 143 by 93, so it sits in the middle of the picture where the cards go. I reduce that to a strip 40 pixels high starting at y = 6, which ends above the fan even with the one pixel shadow offset. Two lines at 15 pixels should fit in the strip. A longer name would be clipped, so the font size steps down from 15 until `boundingRect` reports that the name fits, and stops at 10. Names that fit at 15 keep their present size.

Taking the second card as an example, its angle is -10 degrees and its suit is hearts, so its large symbol is centred near (66.7, 68.9). With a one-line name, the present picture shows only felt there, because the text sits around y = 52. With the new lines that point is red. The felt, the frame and both text colours are untouched, so the picture still reads as the same green table.

The fan is the same for every game. I thought about varying it by `index` to hint at each layout, but a sketch that resembles the wrong deal would mislead. The game families register real pictures through `SetPreviewRenderer`, and those are the right place for real layouts. The placeholder only has to look like a card table and name the game.

Callers need no change. `GameLaunch.cpp` loads previews by number and puts them in a pixmap, and the picture size is the same. What changes is the pixel content of the icon and of the placeholders. A test that compares a placeholder with the picture a registered renderer supplies should still see a difference, though I would run those tests to confirm it.

A test should pin down the parts that can regress without notice. On the icon, the pixel at (9, 13) should be dark and the one near (27, 22) should be red. On a placeholder, the centres of the second and fourth cards should be red and those of the first and third dark, while a point just inside the frame stays green. Exact image comparison would be too strict for the placeholder, because the name is still drawn with a font.

@@ -4,7 +4,8 @@
  * a game's registered preview renderer, and otherwise falls back to the built-in drawings in
  * DrawNamed. Each result is encoded once and kept. SetPreviewRenderer clears a preview's cached
  * entry so its renderer runs on the next request, while SetPreviewPicture stores a picture
- * directly.
+ * directly. The playing cards on the icon and on the placeholder previews are drawn from outlines,
+ * so their suits do not depend on the installed fonts.
  */
 #include "art/ShellArt.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A rhombus centred on c, reaching rx to each side and ry up and down; it is used for the gold
-// diamond on the suit.
+// diamond on the jester's clothes and for the diamond suit of the cards.
 QPainterPath Diamond(QPointF c, double rx, double ry) {
   QPainterPath p;
   p.moveTo(c.x(), c.y() - ry);
@@ -32,6 +33,70 @@
   p.lineTo(c.x() - rx, c.y());
   p.closeSubpath();
   return p;
+}
+
+// A heart centred on c, reaching about rx to each side and ry up and down. Its point is at the
+// bottom; a negative ry turns it point up, which gives the upper part of a spade.
+QPainterPath Heart(QPointF c, double rx, double ry) {
+  const auto at = [&](double x, double y) { return QPointF(c.x() + x * rx, c.y() + y * ry); };
+  QPainterPath p;
+  p.moveTo(at(0, 1));
+  p.cubicTo(at(-0.5, 0.5), at(-1, 0.1), at(-0.95, -0.4));
+  p.cubicTo(at(-0.9, -1.05), at(-0.15, -1.1), at(0, -0.5));
+  p.cubicTo(at(0.15, -1.1), at(0.9, -1.05), at(0.95, -0.4));
+  p.cubicTo(at(1, 0.1), at(0.5, 0.5), at(0, 1));
+  p.closeSubpath();
+  return p;
+}
+
+enum class CardSuit { Spade, Heart, Club, Diamond };
+
+// Paints a suit symbol in its colour, centred on c and about r in each direction. It leaves the
+// painter without a pen.
+void DrawSuit(QPainter& p, CardSuit suit, QPointF c, double r) {
+  const bool red = suit == CardSuit::Heart || suit == CardSuit::Diamond;
+  p.setPen(Qt::NoPen);
+  p.setBrush(red ? QColor(200, 20, 30) : QColor(20, 20, 20));
+  switch (suit) {
+    case CardSuit::Heart:
+      p.drawPath(Heart(c, r, r));
+      return;
+    case CardSuit::Diamond:
+      p.drawPath(Diamond(c, r * 0.8, r));
+      return;
+    case CardSuit::Spade:
+      p.drawPath(Heart(QPointF(c.x(), c.y() - r * 0.15), r, -r * 0.85));
+      break;
+    case CardSuit::Club:
+      p.drawEllipse(QPointF(c.x(), c.y() - r * 0.5), r * 0.48, r * 0.48);
+      p.drawEllipse(QPointF(c.x() - r * 0.5, c.y() + r * 0.2), r * 0.48, r * 0.48);
+      p.drawEllipse(QPointF(c.x() + r * 0.5, c.y() + r * 0.2), r * 0.48, r * 0.48);
+      break;
+  }
+  // The black suits stand on a stem. It starts above the centre, so it also covers the small gap
+  // between the three circles of the club.
+  QPainterPath stem;
+  stem.moveTo(c.x(), c.y() - r * 0.3);
+  stem.lineTo(c.x() + r * 0.4, c.y() + r);
+  stem.lineTo(c.x() - r * 0.4, c.y() + r);
+  stem.closeSubpath();
+  p.drawPath(stem);
+}
+
+// A white card, 26 by 36, turned by angle degrees about pivot. The middle of its bottom edge is
+// reach away from the pivot. The small symbol in the top left corner keeps the suit in view when
+// the next card of a fan covers the middle.
+void DrawCard(QPainter& p, QPointF pivot, double angle, double reach, CardSuit suit) {
+  p.save();
+  p.translate(pivot);
+  p.rotate(angle);
+  p.translate(0, -reach);
+  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(-13, -36, 26, 36), 3, 3);
+  DrawSuit(p, suit, QPointF(0, -18), 7);
+  DrawSuit(p, suit, QPointF(-7.5, -29.5), 3.5);
+  p.restore();
 }
 
 // The jester: a three-pointed cap with bells, a ruff, a harlequin suit. lean -1 looks and
@@ -165,7 +230,8 @@
   return img;
 }
 
-// A table-green preview with the game's name; games replace it with their real layout.
+// A table-green preview with the game's name above a fan of four cards; games replace it with
+// their real layout.
 QImage DrawPlaceholderPreview(int index) {
   QImage img(155, 105, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
@@ -177,16 +243,27 @@
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.drawRect(img.rect().adjusted(3, 3, -4, -4));
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(15);
   font.setBold(true);
-  p.setFont(font);
-  const QRect textRect = img.rect().adjusted(6, 6, -6, -6);
+  // The name keeps to a strip above the cards. One that does not fit there at 15 pixels is set
+  // smaller, down to 10.
+  const QRect textRect(6, 6, img.width() - 12, 40);
+  for (int size = 15; size >= 10; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    const QRect needed =
+        p.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, GameListName(index));
+    if (textRect.contains(needed)) break;
+  }
   // The name is drawn twice: first in translucent black one pixel down and right as a shadow, then
   // in the light colour on top. Word wrap splits long names within the inset rectangle.
   p.setPen(QColor(0, 0, 0, 120));
   p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, GameListName(index));
   p.setPen(QColor(255, 240, 190));
   p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, GameListName(index));
+  // The fan turns about a point below the picture, at -30, -10, 10 and 30 degrees. At that spacing
+  // each card leaves the large symbol of the one before it uncovered.
+  const CardSuit hand[4] = {CardSuit::Spade, CardSuit::Heart, CardSuit::Club, CardSuit::Diamond};
+  for (int i = 0; i < 4; ++i) DrawCard(p, QPointF(77.5, 130), -30 + i * 20, 44, hand[i]);
   p.end();
   return img;
 }
@@ -225,25 +302,12 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
   // Both cards pivot about (24, 40), the icon's bottom centre. The spade card tilts -14 degrees
-  // and the heart card 12, and the heart is drawn last so it lies on top.
-  const struct { double Angle; QColor Ink; const char* Text; } cards[2] = {
-      {-14, QColor(20, 20, 20), "\u2660"}, {12, QColor(200, 20, 30), "\u2665"}};
-  for (const auto& card : cards) {
-    p.save();
-    p.translate(24, 40);
-    p.rotate(card.Angle);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-13, -36, 26, 36), 3, 3);
-    p.setPen(card.Ink);
-    p.drawText(QRectF(-13, -34, 26, 32), Qt::AlignCenter, QString::fromUtf8(card.Text));
-    p.restore();
-  }
+  // and the heart card 12, and the heart is drawn last so it lies on top. It covers the middle of
+  // the spade card, whose corner symbol stays in view.
+  const QPointF pivot(24, 40);
+  DrawCard(p, pivot, -14, 0, CardSuit::Spade);
+  DrawCard(p, pivot, 12, 0, CardSuit::Heart);
   p.end();
   return img;
 }
